The report menu tests always hand the menu the same fixed document. They would still pass if the menu took the document once, when the actions are added, and reused it for later reports. They also leave out the case in which there is no document because the user has decided against the report. Please cover both. Two PDF reports made one after the other should each hold the data current when the action was chosen. A declined report should bring up no dialog, open nothing and leave no file, for PDF and for printing, and the action should still work afterwards.

The fixture's `init()` passes `smallDocument` straight to `addReportActions`. That function builds the same `ReportDocument` on every call, and nothing counts the calls. The tests therefore know what a written file should contain, but they cannot tell when the menu asked for the document, or how often.

This matters because the last parameter of `addReportActions` is a `DocumentSource`, which is a function and not a finished document. Its contract says that it gives the document of the moment the user chooses an action, and that it may give none when the report is not to be made after all. Both halves of that sentence are promises to the forms, and a constant source exercises neither of them.

Take a menu that calls the source once while the actions are being added and keeps the result. With the present fixture it would write a file containing "Итог:пролет 62 м", open it and satisfy `pdfAsksForTheFileWritesAndOpensIt`. In a real form, the user would change the span, choose the PDF action again and get the old figure. This is a hazard that the tests let through. I do not claim that the menu behaves this way today.

The fixture needs a source that a test can replace after `init()` has run. I keep the current one in a member, `source_`, and pass the menu a small lambda that increments `asked_` and calls `source_`. The lambda reads the member at each call, so assigning a new function to `source_` takes effect without rebuilding the menu. `init()` sets `source_` back to `smallDocument` and `asked_` to 0, so no test inherits another's state.

The alternative is to let each test build its own menu with its own source. That would repeat the set-up of form, menu and recorder in each new case. It would also make it harder to change the data between two choices on the same menu, and that sequence is the one I want to test. The counting lambda leaves the existing cases with the same document as before.

The lambda captures `this`, so its lifetime deserves a look. It is held by the menu's actions, and the fixture object outlives them because the menu is a member of it. I declare `source_` and `asked_` ahead of the other members, so they are also destroyed after those members when the fixture itself goes.

Two PDF reports in one test mean driving the file dialog twice. At present the steps for that stand inside `pdfAsksForTheFileWritesAndOpensIt`: check the dialog type, read the offered path, select a name, click Save. I move them into `savePdfAs`, which takes the name and returns the path that the dialog offered. The existing test still compares that path with "tarvik.pdf" in the folder, still expects "span.pdf" to be opened and still looks for the result line in the file, so it loses no check.

The order inside that helper has to stay as it is. `selectedFiles()` is read before `selectFile()`, because otherwise the returned path would be the test's own choice and the comparison with the default would mean nothing. The answer runs inside the dialog's loop, while `trigger()` is still on the stack, so capturing `offered` by reference is safe. The name is captured by value.

For the changing document, the test first checks that `asked_` is 0 after the set-up, then saves "span.pdf" from the standard document. It replaces the source with one whose last line is "Итог:пролет 75 м" and saves again. With a constant source both files would contain 62. With the new case, the first file must contain the 62 line, and the second must contain the 75 line and lack the 62 line. `asked_` must be 2 at the end, one call for each report.

The second save uses another name, "longer.pdf", on purpose. Reusing "span.pdf" would make the file dialog ask whether to overwrite it, and nothing in the test answers that nested question. I read the two files through the paths recorded by the shell, because this case is about which content is handed over for opening. The exact path is already pinned down by the older test.

The declined report needs a different way of watching for dialogs. `answerDialog` calls `qFatal` when no dialog is there, which is right when one is expected and wrong here. Its timer would also remain queued after a `trigger()` that returns at once, and would fire in whatever event loop ran next. Simply triggering the action with no watcher is no better, because a dialog shown by mistake would wait for input and hang the test.

So `showsDialog` uses a single-shot `QTimer` of its own on the stack. If the action returns without running an event loop, the timer is destroyed with the function and never fires. If a dialog does appear, the timer fires in its loop, records the fact and sends Escape, so `trigger()` returns and the caller gets true. A mistake then becomes an ordinary failed check.

The declined case runs once for "mnuPdf" and once for "mnuPrint", because the contract covers both actions. With a source that returns `std::nullopt`, the expected values are no dialog, `asked_` at 1, an empty `opened` list and an empty folder. The test then restores `smallDocument` and triggers the same action again, which must show a dialog and bring `asked_` to 2. This second half shows that a refusal applies to one choice only, and it proves that the watcher does notice a dialog when there is one.

These expectations rest on the menu asking for the document before it shows its own dialog. The contract supports that, since it speaks of the moment the action is chosen, and asking for a file name after the user has said no would make little sense. I leave message texts, the date's format and the print output alone, because nothing here fixes them. The only new header is `<optional>`, for `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "support/recording_services.h"
 #include "poppler.h"
@@ -28,6 +29,25 @@
     });
 }
 
+// Triggers `action` and tells whether a modal dialog came up. Escape closes the dialog, so one
+// shown by mistake fails a check and does not hang the test.
+bool showsDialog(QAction& action) {
+    bool shown = false;
+    // Unlike the timer of answerDialog(), this one ends with the function: when no dialog runs an
+    // event loop, it must not fire in a later one.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        shown = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    watch.start(0);
+    action.trigger();
+    return shown;
+}
+
 pdfreport::ReportDocument smallDocument() {
     pdfreport::ReportDocument document;
     document.title = QStringLiteral("Расчет длины пролета Tarvik");
@@ -49,6 +69,9 @@
     void pdfAsksForTheFileWritesAndOpensIt();
     void pdfCancelledWritesNothing();
     void printCancelledPrintsNothing();
+    void eachPdfHoldsTheDocumentOfItsMoment();
+    void declinedReportShowsNoDialog_data();
+    void declinedReportShowsNoDialog();
 
 private:
     // Searches by object name among the menu's children, so the actions must belong to the menu
@@ -59,6 +82,28 @@
         return *found;
     }
 
+    // Chooses the PDF action and saves under `name` in the folder that the dialog shows. Returns
+    // the path that the dialog offered.
+    QString savePdfAs(const QString& name) {
+        QString offered;
+        answerDialog([&offered, name](QWidget& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            QVERIFY(files);
+            // Read before selectFile() replaces the selection. For an empty list value(0) gives an
+            // empty string, so the caller's comparison fails and not the access.
+            offered = files->selectedFiles().value(0);
+            files->selectFile(name);
+            QPushButton* save = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+                                    ->button(QDialogButtonBox::Save);
+            QTest::mouseClick(save, Qt::LeftButton);
+        });
+        action("mnuPdf").trigger();
+        return offered;
+    }
+
+    // What the menu gets when it asks for the document; a test may replace it at any time.
+    pdfreport::DocumentSource source_;
+    int asked_ = 0;
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<testing_services::Recorder> recorder_;
     std::unique_ptr<QWidget> form_;
@@ -74,7 +119,12 @@
     form_ = std::make_unique<QWidget>();
     form_->show();
     menu_ = std::make_unique<QMenu>(form_.get());
-    pdfreport::addReportActions(*menu_, *form_, recorder_->services, smallDocument);
+    source_ = smallDocument;
+    asked_ = 0;
+    pdfreport::addReportActions(*menu_, *form_, recorder_->services, [this] {
+        ++asked_;
+        return source_();
+    });
 }
 
 void ReportMenuTest::cleanup() {
@@ -100,19 +150,7 @@
 void ReportMenuTest::pdfAsksForTheFileWritesAndOpensIt() {
     // Differs from the offered name, so the test can tell the user's choice from the default.
     const QString path = QDir(folder_->path()).filePath(QStringLiteral("span.pdf"));
-    QString offered;
-    answerDialog([&](QWidget& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        QVERIFY(files);
-        // Read before selectFile() replaces the selection. For an empty list value(0) gives an
-        // empty string, so the comparison below fails and not the access.
-        offered = files->selectedFiles().value(0);
-        files->selectFile(QStringLiteral("span.pdf"));
-        QPushButton* save = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                                ->button(QDialogButtonBox::Save);
-        QTest::mouseClick(save, Qt::LeftButton);
-    });
-    action("mnuPdf").trigger();
+    const QString offered = savePdfAs(QStringLiteral("span.pdf"));
     QCOMPARE(offered, QDir(folder_->path()).filePath(QStringLiteral("tarvik.pdf")));
     QCOMPARE(recorder_->shell.opened, QStringList{path});
     QVERIFY(poppler::textLines(path).contains(QStringLiteral("Итог:пролет 62 м")));
@@ -138,5 +176,44 @@
     QVERIFY(recorder_->shell.opened.isEmpty());
 }
 
+// The data change between two reports made from the same menu.
+void ReportMenuTest::eachPdfHoldsTheDocumentOfItsMoment() {
+    QCOMPARE(asked_, 0);
+    savePdfAs(QStringLiteral("span.pdf"));
+    source_ = [] {
+        pdfreport::ReportDocument document = smallDocument();
+        document.lines.back() = "Итог:пролет 75 м";
+        return document;
+    };
+    // Another name, so that the dialog does not ask whether to overwrite the first file.
+    savePdfAs(QStringLiteral("longer.pdf"));
+    QCOMPARE(asked_, 2);
+    const QStringList opened = recorder_->shell.opened;
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(poppler::textLines(opened[0]).contains(QStringLiteral("Итог:пролет 62 м")));
+    const QStringList second = poppler::textLines(opened[1]);
+    QVERIFY(second.contains(QStringLiteral("Итог:пролет 75 м")));
+    QVERIFY(!second.contains(QStringLiteral("Итог:пролет 62 м")));
+}
+
+void ReportMenuTest::declinedReportShowsNoDialog_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("pdf") << QByteArray("mnuPdf");
+    QTest::newRow("print") << QByteArray("mnuPrint");
+}
+
+void ReportMenuTest::declinedReportShowsNoDialog() {
+    QFETCH(QByteArray, name);
+    source_ = [] { return std::nullopt; };
+    QVERIFY(!showsDialog(action(name.constData())));
+    QCOMPARE(asked_, 1);
+    QVERIFY(recorder_->shell.opened.isEmpty());
+    QVERIFY(QDir(folder_->path()).isEmpty());
+    // The refusal holds for that one choice: the next one asks again and goes on to the dialog.
+    source_ = smallDocument;
+    QVERIFY(showsDialog(action(name.constData())));
+    QCOMPARE(asked_, 2);
+}
+
 QTEST_MAIN(ReportMenuTest)
 #include "report_menu_test.moc"
